Taking over a board reading is hard to check by eye. The plain numbers, switch times and corrections each sit in their own test-and-set pair, all parsed into one shared variable, and the one-byte conversion is repeated for each of the four corrections. A parameter paired with the wrong setting, or a correction stored without its conversion, would be easy to miss. Please rework this so that each of these parameters reads as one short statement naming the board value and the setting it fills. Results must stay as they are, including the order in which settings are changed.

The two functions that take over a reading are mostly one pattern written many times. A board text goes through `number`, which returns a bool and writes the result into `v`, and on success the next line hands `v` to `set` or `setTime`. `takeControllerReading` does this for flash, the inverse signals, four switch times, four corrections, two levels, events, the timer and the temperature sensor. `takeSectionReading` does it again for the section and for "controlled by".

None of this gives a wrong result today, because every use of `v` stands directly under the test that fills it. The trouble is what the shape permits. `v` is declared once at the top of each function and stays in scope to the end, so a line that lost its `if` would still compile and would store the number of an earlier parameter. The pairing that matters, which board value fills which `ControllerField`, is also split across two lines each time.

The corrections carry a second risk. They are the only plain fields that need `Protocol::offsetFromBoard`, and that call is written out four times. If one were missing, the code would still look like its neighbours, and small positive corrections would still work. Only a negative correction would show the mistake.

I want one statement per parameter, with the parsing and the conversion inside a helper. `takeMode` already works that way for lighting and brightness: it receives the settings, the board text and the fields. I follow its argument order with `takeValue` for numbers stored as the board gives them, and `takeCorrection` for the one-byte offsets. Each has its own local `v`, so no number can travel from one parameter to the next. The choice of conversion becomes part of the helper's name, which is easy to compare down a column of four lines.

I considered a table of pointers to `BoardReading` members with a loop over it. It would be compact, but the parameters do not all have the same treatment: the two modes need `takeMode`, the times go to a `SwitchTime` rather than a `ControllerField`, and the corrections need a conversion. The table would therefore need either a kind column or several tables, and the sequence of changes would be harder to see. Plain calls keep that sequence in the function body, and a debugger can stop on a single parameter.

The times already have a local lambda, `setTime`, which marks the time known and sets its text. I let it take the board text as well and call it `takeTime`. It returns early when the text is no number, so neither `markTimeKnown` nor `setSwitchTime` runs in that case, exactly as when the surrounding `if` fails now. It can stay a lambda because only `takeControllerReading` deals with switch times, whereas `takeValue` has to serve both functions and so belongs beside `takeMode`.

Order deserves care. The comment above flash says that windows follow a value and that each shown change runs its control's handler, so the sequence of calls is observable. I keep it: flash first, then lighting and brightness, the inverse signals, the times as off, on, morning, evening, the corrections in the same sequence, then the day and night levels, events, timer and temperature sensor. The section still comes before "controlled by". The split into two functions stays too, because the automatic-mode switch runs between them, and `ControllerWorkflow.cpp` calls both with the same arguments as before.

Two inputs show that the results match. With `lightingOffOffset` holding "200", the present lines parse 200 into `v` and pass `Protocol::offsetFromBoard(200)` to `set`. Values of 128 or more are reduced by 256, so `OffCorrection` is given -56. `takeCorrection` parses the same 200 and makes the same call, so the field is given -56 again. With `morningTime` holding "545", both forms mark `SwitchTime::Morning` known and set "09:05:00".

The other case to preserve is a text that is no number. An empty `controlledBy`, the situation before any read has delivered it, makes `number` return false. Today the `set` under it is skipped; in `takeValue` the same test skips it, so `ControlledBy` is neither changed nor marked known. The comment explaining that case stays next to its call, since it is still the reason why an unparsable text is not an error here.

I leave out range checks. An unusual value, such as a time past midnight or a level above the highest one, goes on to `SettingsModel` just as it does now, and its setters are documented as bringing values into range. Refusing such values at this point would change which settings count as known, and that decides what a "SETS=" may carry. That is a separate question and should not be mixed into a rework meant to be neutral.

A test should give every parameter a distinct value and check each field and time, because distinct values expose a swapped pair that a reading full of zeros would hide. Each correction should be given once at 128 or above, so that a missing conversion shows up. A reading with empty texts should leave the plain fields, times and corrections unchanged and unknown. Recording `controllerValueChanged` during one reading would pin down the order of the field changes. The calls in `tst_settings.cpp` need no adjustment, since both signatures are unchanged.

@@ -40,64 +40,65 @@
         set(settings, mode, 1);
 }
 
+// A value stored as the board gives it; a text that is no number leaves the field as it was.
+void takeValue(SettingsModel &settings, const QByteArray &field, ControllerField f)
+{
+    int v = 0;
+    if (number(field, v))
+        set(settings, f, v);
+}
+
+// A correction: the board gives it as one byte, 128 and above being negative. A text that is no
+// number leaves the field as it was.
+void takeCorrection(SettingsModel &settings, const QByteArray &field, ControllerField f)
+{
+    int v = 0;
+    if (number(field, v))
+        set(settings, f, Protocol::offsetFromBoard(v));
+}
+
 } // namespace
 
 void takeControllerReading(SettingsModel &settings, const BoardReading &board)
 {
-    const auto setTime = [&settings](SwitchTime t, int minutes) {
+    const auto takeTime = [&settings](const QByteArray &field, SwitchTime t) {
+        int minutes = 0;
+        if (!number(field, minutes))
+            return;
         settings.markTimeKnown(t);
         settings.setSwitchTime(t, Protocol::minutesToTimeText(minutes));
     };
-    int v = 0;
     // The windows that show a value follow it; each shown change runs its control's handler.
-    if (number(board.flash, v))
-        set(settings, ControllerField::Flash, v);
+    takeValue(settings, board.flash, ControllerField::Flash);
 
     // Lighting: 0 off, 1 on, 2 auto by time, 3 auto by schedule.
     takeMode(settings, board.lightingMode, ControllerField::Lighting, ControllerField::LightingMode, 2);
     // Brightness: 0..4 levels, 5 auto by time, 6 auto by schedule.
     takeMode(settings, board.brightnessMode, ControllerField::Brightness, ControllerField::BrightnessMode, 5);
 
-    if (number(board.inverseSignals, v))
-        set(settings, ControllerField::Inverse, v);
+    takeValue(settings, board.inverseSignals, ControllerField::Inverse);
 
-    if (number(board.lightingOffTime, v))
-        setTime(SwitchTime::Off, v);
-    if (number(board.lightingOnTime, v))
-        setTime(SwitchTime::On, v);
-    if (number(board.morningTime, v))
-        setTime(SwitchTime::Morning, v);
-    if (number(board.eveningTime, v))
-        setTime(SwitchTime::Evening, v);
+    takeTime(board.lightingOffTime, SwitchTime::Off);
+    takeTime(board.lightingOnTime, SwitchTime::On);
+    takeTime(board.morningTime, SwitchTime::Morning);
+    takeTime(board.eveningTime, SwitchTime::Evening);
 
-    if (number(board.lightingOffOffset, v))
-        set(settings, ControllerField::OffCorrection, Protocol::offsetFromBoard(v));
-    if (number(board.lightingOnOffset, v))
-        set(settings, ControllerField::OnCorrection, Protocol::offsetFromBoard(v));
-    if (number(board.morningOffset, v))
-        set(settings, ControllerField::MorningCorrection, Protocol::offsetFromBoard(v));
-    if (number(board.eveningOffset, v))
-        set(settings, ControllerField::EveningCorrection, Protocol::offsetFromBoard(v));
+    takeCorrection(settings, board.lightingOffOffset, ControllerField::OffCorrection);
+    takeCorrection(settings, board.lightingOnOffset, ControllerField::OnCorrection);
+    takeCorrection(settings, board.morningOffset, ControllerField::MorningCorrection);
+    takeCorrection(settings, board.eveningOffset, ControllerField::EveningCorrection);
 
-    if (number(board.dayBrightness, v))
-        set(settings, ControllerField::DayLevel, v);
-    if (number(board.nightBrightness, v))
-        set(settings, ControllerField::NightLevel, v);
+    takeValue(settings, board.dayBrightness, ControllerField::DayLevel);
+    takeValue(settings, board.nightBrightness, ControllerField::NightLevel);
 
-    if (number(board.eventsEnabled, v))
-        set(settings, ControllerField::Events, v);
-    if (number(board.timerUsed, v))
-        set(settings, ControllerField::TimerUsed, v);
-    if (number(board.temperatureSensorUsed, v))
-        set(settings, ControllerField::TemperatureUsed, v);
+    takeValue(settings, board.eventsEnabled, ControllerField::Events);
+    takeValue(settings, board.timerUsed, ControllerField::TimerUsed);
+    takeValue(settings, board.temperatureSensorUsed, ControllerField::TemperatureUsed);
 }
 
 void takeSectionReading(SettingsModel &settings, const BoardReading &board)
 {
-    int v = 0;
-    if (number(board.section, v))
-        set(settings, ControllerField::Section, v);
+    takeValue(settings, board.section, ControllerField::Section);
     // Before any read that gave it, "controlled by" is no number.
-    if (number(board.controlledBy, v))
-        set(settings, ControllerField::ControlledBy, v);
+    takeValue(settings, board.controlledBy, ControllerField::ControlledBy);
 }
